The port unit tests check that a remote unit's fault takes effect, but not that the port recovers afterwards. A float-current unit that stayed not ready after one sensor fault would still pass. Please cover recovery: readiness returns once the sensor is sound, and again once the unit answers. Also check that a string's discharge current holds while its input unit is silent, then follows the input again.

The readiness test sets usZulRaFcsFloatSensorStatus of unit 131 to 2, expects FloatCurrentUnitReady(1) to be false, sets the status back to 1 and goes straight on to the communication fault. Nothing checks that the port is ready again between the two faults. The "unit silent" expectation is therefore weaker than it looks: if readiness stayed false after the sensor fault, that expectation would pass without communication having any part in it. The test also ends on the silent unit, so a return to kComNormal is not exercised there.

To close this, I add an expectation of true right after the status goes back to 1, and another after SetRemoteUnitComStatus(131, kComNormal). As an example, take an implementation that latches the first fault. Under the present lines it returns false for status 2 and false for the silent unit, and both expectations pass. Under the new lines it still returns false after the status is 1 again, and the "sensor sound again" expectation fails. The header describes readiness as the unit answering and its sensor being sound, so true is the right answer in both recovered states. The comment above the fault says that the next check isolates communication. That stops being accurate once a recovery check comes first, so I reword it.

The discharge current needs the same treatment, but there recovery is about a value and not a flag. I want one sequence in which the string starts with a known current, the unit goes silent while its input record changes, and the unit then returns. With an analog value of 1230 and polarity 1 the string should read 123, because the input is scaled to tenths. During kComFault I change the input to 4560 and expect 123 to stay. After kComNormal I expect 456. The change during the silence matters: if the input stayed at 1230, a held value and a fresh one would both be 123, and the last check would prove nothing.

I write this as a separate test and do not extend the discharge-current test that ends just above it. That test finishes by creating unit 131 and checking that its value of 250 stays, so a fault sequence added there would start from a more crowded state. A fresh fixture needs only unit 112 and its input 4, and the string must carry its current from one step to the next, which is exactly what the test is about. I choose values that are multiples of ten so that the expectations do not depend on how the division rounds.

One detail needs care. I set unit 112 to kComNormal explicitly before the first reading, so the test does not rely on the communication status that CreateRem gives an input unit. Only the tests change. The expected results follow from the documented meaning of readiness and from the rule that a silent unit keeps the last value, so the program should probably satisfy them as it stands.

@@ -37,13 +37,16 @@
   CreateRem(131);
   EXPECT_TRUE(FloatCurrentUnitReady(1));
   EXPECT_FALSE(FloatCurrentUnitReady(2)) << "another port's unit";
-  // Status 2 is a sensor fault; it is set back to 1 below so the next check isolates
-  // communication.
+  // Status 2 is a sensor fault and 1 a sound sensor. The port must be ready again before the unit
+  // falls silent, so that the silence alone accounts for the second refusal.
   RemoteFcsOf(131)->usZulRaFcsFloatSensorStatus = 2;
   EXPECT_FALSE(FloatCurrentUnitReady(1)) << "sensor fault";
   RemoteFcsOf(131)->usZulRaFcsFloatSensorStatus = 1;
+  EXPECT_TRUE(FloatCurrentUnitReady(1)) << "sensor sound again";
   SetRemoteUnitComStatus(131, kComFault);
   EXPECT_FALSE(FloatCurrentUnitReady(1)) << "unit silent";
+  SetRemoteUnitComStatus(131, kComNormal);
+  EXPECT_TRUE(FloatCurrentUnitReady(1)) << "unit answers again";
 }
 
 TEST_F(PortUnitsTest, DischargeCurrentFromAnAnalogInput) {
@@ -93,6 +96,29 @@
   EXPECT_EQ(250, String().sZulBatStringDischargeCurrent) << "the float-current unit's value stays";
 }
 
+TEST_F(PortUnitsTest, DischargeCurrentFollowsTheInputAgainWhenTheUnitReturns) {
+  CreateRem(112);
+  SetRemoteUnitComStatus(112, kComNormal);
+  ZulRaInputTableDefinations& input = *RemoteInputOf(112, 4);
+  input.usZulRaInputMode = kRimInputAnalog;
+  input.zulRaInputAnalogValue = 1230;
+  String().ucZulBatStringDischargeCurrentRim = 2;
+  String().ucZulBatStringDischargeCurrentInput = 4;
+  String().ucZulBatStringDischargeCurrentPolarity = 1;
+  GetStringDischargeCurrentFromRim(1, stringRow_);
+  EXPECT_EQ(123, String().sZulBatStringDischargeCurrent) << "before the fault";
+
+  // The input changes during the silence, so a held current and a fresh one differ.
+  SetRemoteUnitComStatus(112, kComFault);
+  input.zulRaInputAnalogValue = 4560;
+  GetStringDischargeCurrentFromRim(1, stringRow_);
+  EXPECT_EQ(123, String().sZulBatStringDischargeCurrent) << "held while the unit is silent";
+
+  SetRemoteUnitComStatus(112, kComNormal);
+  GetStringDischargeCurrentFromRim(1, stringRow_);
+  EXPECT_EQ(456, String().sZulBatStringDischargeCurrent) << "unit answers again";
+}
+
 TEST_F(PortUnitsTest, UnitAlarmsFoldIntoTheControllerSummary) {
   CreateRem(132);
   CreateRem(142);
